The raised level-set particle test says that the top holds the rows let go on it, but it does not check this. A grain that slides off the top down to the slab, disappears from the particle system, or ends up under the slab near the block's edge can still pass. Make the test fail in those cases, for each system and time step it already runs.

At each step the loop in onRaisedLevelSet updates out.sunk, the deepest penetration relative to r, and it only does so for grains with |x| below 0.35. After the run, out.lost counts the grains whose |x| or |y| exceeds 1.0, and out.travel is a mean over the grains still present. All three pass as long as a grain touches some surface inside the slab's outline. None of them says which surface that is, or whether all nine grains are still there.

Take a grain from a row on the top that drifts over the rim and settles at (0.0, -0.6, 0.05). Its centre is exactly r above the slab, so its contribution to sunk is 0, and its |y| of 0.6 does not count as lost. Under the present lines this passes, although the raised top has failed to hold the grain. With the new count the number of grains on the top falls from 6 to 5 and the test fails. A second case is a centre at (0.36, -0.1, -0.2). It is outside the |x| window for sunk and inside the 1.0 limit, so today it adds nothing to either value. Its negative height now counts it as lost.

I count the grains on the top at every step and keep the least count, because a count taken only at the end misses a grain that leaves and comes back. A grain counts when |y| is below 0.3, which is 5 cm inside the crease at y = -0.35, and when its centre is higher than kTop + 0.95 * r. That height is the same tolerance as the existing sunk limit of 0.05, so I am not asking for more precision than the test already demands. The row let go on the crease lies outside the |y| band and may roll down the bevel as before. The two other rows start at y = -0.1 and y = 0.15, so the expected count is 6.

I do not identify grains by index. That would tie the test to the particle system keeping its insertion order, which I would have to check first, while a count by position needs no such assumption. I also leave x out of the condition: at 0.1 m/s for one second the foremost grains go from 0.24 to about 0.34 at most, which is still on the top.

Grains that disappear need a separate check, because the final loop only visits the ones that remain. If one is gone, lost stays 0 and the mean travel is simply taken over eight. Expecting a particle count of nine after the run closes that gap. The existing limits on sunk, lost and travel keep their values, and the grounds, the time steps and the way the grains are let go do not change.

@@ -144,7 +144,8 @@
 
 struct Raised {
   double sunk = 0.0;  // deepest a centre came within r of the ground, over r
-  int lost = 0;       // grains off the slab
+  int onTop = 9;      // least number of the nine grains on the raised top, clear of its rim, at any step
+  int lost = 0;       // grains beside the slab or with their centre under its top at the end
   double travel = 0.0;  // their mean way along x
 };
 
@@ -199,14 +200,23 @@
   Raised out;
   for (int step = 0; step < static_cast<int>(std::lround(1.0 / h)); ++step) {
     Ky::KyFrame::instance()->step();
+    int onTop = 0;
     for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
       const float* x = position(ps, i);
       if (std::fabs(x[0]) < 0.35) out.sunk = std::max(out.sunk, (r - aboveRim(x[1], x[2], kTop)) / r);
-    }
-  }
+      // 5 cm inside the crease, and as high as the limit on sinking asks: a grain that went down
+      // the bevel lies on the slab without sinking into it, but is no longer on the top.
+      if (std::fabs(x[1]) < 0.3 && x[2] > kTop + 0.95 * r) ++onTop;
+    }
+    out.onTop = std::min(out.onTop, onTop);
+  }
+  // A grain gone from the system is in none of the sums below.
+  EXPECT_EQ(ps->getParticleCount(), 9);
   for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
     const float* x = position(ps, i);
-    if (std::max(std::fabs(x[0]), std::fabs(x[1])) > 1.0) ++out.lost;
+    const bool beside = std::max(std::fabs(x[0]), std::fabs(x[1])) > 1.0;
+    const bool under = x[2] < 0.0;
+    if (beside || under) ++out.lost;
     out.travel += (x[0] + 0.01) / ps->getParticleCount();  // the rows started about x = -0.01
   }
   Ky::KyFrame::release();
@@ -246,6 +256,8 @@
       SCOPED_TRACE(testing::Message() << name(s) << ", 1/" << std::lround(1.0 / h) << " s");
       const Raised raised = onRaisedLevelSet(s, h);
       EXPECT_LT(raised.sunk, 0.05);
+      // The two rows let go on the top stay there all along; the one on the crease may leave it.
+      EXPECT_EQ(raised.onTop, 6);
       EXPECT_EQ(raised.lost, 0);
       EXPECT_GT(raised.travel, 0.02);
     }
